Several newspaper cutscene tests reason in seconds since the start of the test, but they advance the clock with waits measured from wherever the previous step stopped. A reader has to add up 1.1, 5.4 and 6.6 to learn that a check happens at 13.1 s, and the comments exist mostly to do that sum. The three checks of when the ending is posted also repeat the same wait and tolerance. Let these later steps and ending checks state the script time they mean, so that one step can change without silently moving the rest. Every existing check must stay at least as strict.

The cutscene follows a script with fixed times: the zoom is half-way at 6.5 s, it is done by 13.1 s, and the ending comes at 18 s. The fixture's RunFor takes a duration instead, so the first test reaches those moments by chaining RunFor(1.1), RunFor(5.4) and RunFor(6.6). The numbers in the calls are differences between the times that matter, and the comments beside them carry the sums.

This is awkward because the waits depend on each other. If someone changes the 1.1 to 1.5, the mid-zoom check moves to 6.9 s and the end-of-zoom check to 13.5 s, while the comments still say 6.5 and 13.1. Both checks might well still pass, so nothing would point out that the test no longer looks where it says it does.

The leaf test already shows the remedy, because it computes leaf.start + 0.1 - Now() by hand and needs two comment lines to explain the conversion. The fixture's Now() is the number of frames run divided by 60, so the clock position is always available. I put that subtraction into a small helper, RunTo, and let the tests give it the script time directly.

The ending has the same mix of units. RunUntilPosted takes its limit as a wait but returns a time since the test began, which is why one comment has to explain that 18.0 comes back from a call started at 13.1 s. Three tests follow that call with EXPECT_NEAR and a tolerance of 0.1. Their limits are 6.0, 3.0 and 19.0, which from 13.1 s, 0.5 s and 2.1 s reach 19.1 s, 3.5 s and 21.1 s, in each case about a second after the ending is due. ExpectEndingAt can therefore take the due time alone and derive the limit as one second beyond it.

The frames hardly change. At 1.1 s the clock has run 66 frames; RunFor(5.4) adds 324 and gives 390, which is 6.5 s, and RunTo(6.5) computes the same 5.4 and runs the same 324 frames. RunTo(13.1) then runs 396 frames, as RunFor(6.6) does. RunFor rounds to the nearest frame, so the tiny floating-point error in the subtraction cannot cost or add one here. For leaf 7, the second step goes from 6.1 s to 6.85 s, which is 45 frames under both forms.

Two places differ slightly. In the first test the ending is awaited until 19.0 s instead of 19.1 s, which cannot matter because anything later than 18.1 s fails the tolerance anyway. In the click test, RunFor(17.0) starts from the moment the ending arrived, which the check only places between 2.4 s and 2.6 s, so the clock stops at about 19.5 s. RunTo(19.5) stops at 19.5 s regardless. That is still well past the 18 s at which a second ending would be due, so the count that follows proves the same thing.

An absolute time brings one new way to go wrong: it can already lie in the past. RunFor with a negative duration runs no frames and says nothing, so a check after it would look at the wrong moment. I make RunTo expect that its target is ahead of Now(), which turns such a mistake into a failure that prints both values. Every call I introduce satisfies this, because each target is later than the step before it.

A missing ending still fails. RunUntilPosted returns -1 when its limit passes, and -1 is far outside 0.1 of 18.0, 2.5 or 20.1. The failure is now reported from inside the helper instead of the test body, but each test calls ExpectEndingAt only once, so the test name is enough to find it.

I considered changing RunFor itself or moving RunTo into the shared fixture. Other cutscene tests probably derive from that fixture too, and a change of meaning there would reach them, so both helpers stay in NewspaperTest. I also leave a test's first RunFor alone, such as the 1.1, because from zero a wait and a script time are the same number. Waits that really are durations keep RunFor as well.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the zoom near 0.9 at 6.5 s and at 0.8 by 13.1 s, each leaf playing a tenth of a second into its fall and hidden a tenth after it, and the ending within 0.1 s of its due time for a full run, a skipped run and a second showing. The comment at the top of the tests also has to say which calls take a time and which take a wait.

@@ -3,8 +3,9 @@
  * told: the alpha of the cover and skip button, the zoomed draw range, the leaves, the sky mesh,
  * the posted events and the profile's resume fields. Start loads and activates the cartridge,
  * Frame then moves time on by a sixtieth of a second, and posted events reach the cartridge
- * through the fixture's Deliver while it is active. Times count from the start of the test, so
- * successive RunFor calls add up.
+ * through the fixture's Deliver while it is active. Times count from the start of the test: RunTo
+ * and ExpectEndingAt take such a time, while RunFor takes a wait from now, so successive RunFor
+ * calls add up.
  */
 #include "game/cutscenes/cCENewspaper.h"
 
@@ -53,6 +54,19 @@
     gui->OnLButtonDown(0.0f, -0.5119f);
     gui->OnLButtonUp(0.0f, -0.5119f);
   }
+  // Runs up to a time counted from the start of the test. The time has to lie ahead: for one already
+  // past, RunFor would run no frame and the checks that follow would look at the wrong moment.
+  void RunTo(double seconds) {
+    EXPECT_GT(seconds, Now());
+    RunFor(seconds - Now());
+  }
+  // Runs until the ending is posted and checks that this happens at the given time, counted from the
+  // start of the test. The wait goes on for a second past that time; if the ending has not come by
+  // then, RunUntilPosted returns -1, which is far outside the tolerance.
+  void ExpectEndingAt(double seconds) {
+    const double end = RunUntilPosted(EV_GOTO_ENDING_TITRES, seconds + 1.0 - Now());
+    EXPECT_NEAR(end, seconds, 0.1);
+  }
 
   cTextureList shared;
   std::unique_ptr<cCENewspaper> newspaper;
@@ -64,9 +78,8 @@
   RunFor(1.1);
   EXPECT_FLOAT_EQ(Part(10)->GetAlpha(), 0.0f);
 
-  // 1.1 + 5.4 = 6.5 s. The scale goes from 1 to 0.8, so half-way it should be near 0.9, within the
-  // bounds below.
-  RunFor(5.4);  // half-way through the zoom
+  // The scale goes from 1 to 0.8, so half-way it should be near 0.9, within the bounds below.
+  RunTo(6.5);  // half-way through the zoom
   DrawRange mid = Range();
   EXPECT_EQ(mid.minLayer, 1005);
   EXPECT_EQ(mid.maxLayer, 1005);
@@ -74,15 +87,12 @@
   EXPECT_GT(mid.scale, 0.85f);
   EXPECT_FLOAT_EQ(Part(11)->GetAlpha(), 1.0f);  // faded in from 1.25 s
 
-  RunFor(6.6);  // 13.1 s: the zoom is done, the layer drawn at 0.8
+  RunTo(13.1);  // the zoom is done, the layer drawn at 0.8
   EXPECT_NEAR(Range().scale, 0.8f, 1e-3f);
   EXPECT_FALSE(newspaper->GetZoomTimer().IsRunning());
   EXPECT_EQ(CountPosted(EV_GOTO_ENDING_TITRES), 0);
 
-  const double end = RunUntilPosted(EV_GOTO_ENDING_TITRES, 6.0);
-  // RunUntilPosted returns the time since the test began, not the time it waited: 18.0, although
-  // the call started at 13.1 s.
-  EXPECT_NEAR(end, 18.0, 0.1);
+  ExpectEndingAt(18.0);
   EXPECT_EQ(CountPosted(EV_PLAY_CLOSE_SOUND), 0);  // not clicked
   EXPECT_FLOAT_EQ(Part(10)->GetAlpha(), 1.0f);
   ExpectNeutralRange();
@@ -106,17 +116,14 @@
   ClickSkip();  // disabled now: nothing
   EXPECT_EQ(CountPosted(EV_PLAY_CLOSE_SOUND), 1);
 
-  const double end = RunUntilPosted(EV_GOTO_ENDING_TITRES, 3.0);
-  // Clicked at 0.5 s, so the end event follows two seconds after the click.
-  EXPECT_NEAR(end, 2.5, 0.1);
+  ExpectEndingAt(2.5);  // two seconds after the click at 0.5 s
   EXPECT_FALSE(newspaper->GetZoomTimer().IsRunning());
   ExpectNeutralRange();
   EXPECT_EQ(profile.fields.chapterindex, 2);
 
   // The automatic end, due at 16 s, changes nothing any more.
-  RunFor(17.0);
-  // The clock is now at about 19.5 s, past the 18 s at which an unskipped run ends, so a second
-  // ending would have been counted.
+  RunTo(19.5);
+  // Past the 18 s at which an unskipped run ends, so a second ending would have been counted.
   EXPECT_EQ(CountPosted(EV_GOTO_ENDING_TITRES), 1);
   EXPECT_EQ(CountPosted(EV_PLAY_CLOSE_SOUND), 1);
   ExpectNeutralRange();
@@ -145,14 +152,11 @@
     cAnimatedWindowUV2* a = Part(leaf.id)->AsAnimatedWindowUV2();
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->IsPlaying()) << leaf.id;
-    // Turns an absolute time into a wait from now. Leaf 7, for example, is reached from about 3.95
-    // s, so it waits 2.15 s to arrive at 6.1 s, a tenth of a second into its fall.
-    RunFor(leaf.start + 0.1 - Now());
+    RunTo(leaf.start + 0.1);  // a tenth of a second into its fall
     EXPECT_TRUE(a->IsPlaying()) << leaf.id;
     EXPECT_TRUE(a->IsVisible()) << leaf.id;
-    // Still a tenth of a second ahead, this lands just after the fall: 3.1 + 0.85 = 3.95 s for
-    // leaf 6, which is due to finish at 3.85 s.
-    RunFor(leaf.duration);
+    // A tenth of a second after the fall: 3.95 s for leaf 6, which is due to finish at 3.85 s.
+    RunTo(leaf.start + leaf.duration + 0.1);
     EXPECT_FALSE(a->IsVisible()) << leaf.id;
   }
 }
@@ -207,7 +211,7 @@
   EXPECT_NE(Part(11), nullptr);
   // The second showing starts at 2.0 + 0.1 = 2.1 s and must take its full 18 s again, with nothing
   // carried over from the first.
-  EXPECT_NEAR(RunUntilPosted(EV_GOTO_ENDING_TITRES, 19.0), 2.1 + 18.0, 0.1);
+  ExpectEndingAt(2.1 + 18.0);
 }
 
 }  // namespace
